The tests for the complex types skip parts of the documented behaviour. Nothing directly checks node lookup by type and member, case-insensitive name counting, exact basic type matching, cells beyond the normal nine, or array class names under another namespace prefix. The delete test looks at the model only after empty types are gone, so it cannot tell which call removed what. Class ordering is not tested for a type shared by two holders, nor is a by-value cycle through three types. Please cover these cases without weakening any existing check, so that regressions there are caught.

The delete test is the clearest weakness. It calls DeleteTypeAndUses(0) and then DeleteEmptyTypes() straight away, and only afterwards asserts that the type names are {"Order"} and that Order has one member. Two operations with separate contracts are therefore judged by one combined result, and a fault in the first can be hidden by the second.

The test's own data shows this. Address is removed, Customer holds only Home of type Address, and Order holds Ship of type Address and Id of type Integer. If DeleteTypeAndUses wrongly dropped the emptied Customer itself, the present assertions would still see {"Order"}. If it removed Id and kept Ship, the member count would still be 1. Neither mistake shows up under the present lines.

So I check the model between the two calls. At that point the names must be {"Customer", "Order"}, Customer must have no members, and the one member left in Order must be Id. The first mistake then fails on the list of names, and the second fails on the member's Text. The existing assertions after DeleteEmptyTypes stay as they are, because they still describe the final state correctly.

The cycle check has a similar blind spot. The present model is A holding B and B holding A, which is the shortest cycle between two different types. An implementation that only compares pairs of types would refuse it and still miss a longer loop. I add A holding B, B holding C and C holding A, and expect EComplexTypeError again. No pair in that model holds each other directly, so only a check that follows the whole chain can refuse it.

The opposite error matters as well, namely refusing a model that is fine. A depth-first ordering can mistake a type it has already finished for one it is still visiting. I therefore use Order holding Customer and Address, with Customer also holding Address. Address is reached twice, but there is no cycle, so ClassDefs has to return text and must not throw.

For that model the tree order is Order, Customer, Address, and by-value holding leaves exactly one valid order of the classes: Address, Customer, Order. The test compares the positions of the three class headings. It also compares find with rfind for the Address heading, because a second definition of the same class would not compile in the generated service. The heading includes the CR LF, so it cannot match the array class, whose name starts differently.

I guard the positions before comparing them. A missing heading gives std::string::npos, which is larger than any real position, so a missing Order would satisfy customer < order by accident. Asserting that the Order heading exists closes that hole. The two EXPECT_LT checks then cover Address and Customer, since npos on their left side cannot be smaller than a real position.

Array class names deserve a direct check. ArrayClassName is declared as a public function, and the namespace prefix is a parameter, so a test with a prefix other than "ns1_" shows whether the prefix is really used. For "Address" and "shop_" the expected name is "shop__CAddressArray". A version with "ns1_" written into it would return the right name for the first expectation and the wrong one for the second.

I also tie that name to the generated text. With the "shop_" prefix, ClassDefs has to contain a heading for exactly that name, and ClassImpl has to contain its destructor. I search for those two fragments and do not compare the full output, because the point is that the function and the two texts agree on the name. Repeating the complete layout here would only mean more lines to update whenever the layout changes.

On the model side, contains and node are what other code probably uses to get from a tree selection to its data. In the new model Address has no members and Customer has Home. NodeRef{1, -1} must give Customer and NodeRef{1, 0} must give Home. Setting a comment through node and reading it back from Types[1].Members[0] also proves that the function returns a reference into the model and not a copy.

The missing nodes are chosen at the boundaries. NodeRef{} is -1 for both indexes, {2, -1} is one past the last type, {0, 0} asks for a member of a type that has none, and {1, 1} is one past Customer's last member. For each of them contains must be false and node must throw std::out_of_range. That exception is the reason for including <stdexcept> directly, even though ComplexClassText.h already includes it. The loop prints both indexes when an expectation fails, so the failing case can be identified.

Name counting needs both its case rule and its exclusion. With types Address, address and Customer, counting "ADDRESS" gives 2, and excluding position 1 gives 1. Excluding position 2 still gives 2, because Customer did not match anyway; a version that simply subtracts one whenever an exclusion is passed would return 1 there. "Addres" gives 0, which rules out prefix matching. The members Street and STREET are used in the same way for CountMembersNamed.

The basic type names follow the opposite rule, since they are compared exactly. I go through kBasicTypes so that every entry of the array is accepted, then try near misses: "integer" in the wrong case, "String " with a trailing blank, "*String" as a pointer, the unrelated "Address", and the empty string. Having this next to the counting test makes the difference between the two comparisons easy to see.

Finally, ComplexNode gets a small test of its own. A fresh node has kCellCount empty cells, and reading index kCellCount gives "". Writing "extra" at kCellCount + 1 must make that text readable, while the skipped cell at kCellCount still reads "". I do not assert the exact list size after the write, because the contract only says that the list is extended. setName is checked in both places where the name lives, Text and CellName, since a mismatch between them would make the tree and the cells disagree.

@@ -1,5 +1,7 @@
 // The complex type model, its names and the class text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ComplexClassText.h"
 #include "ComplexTypeModel.h"
@@ -64,6 +66,20 @@
     EXPECT_FALSE(isCppKeyword("Class"));
 }
 
+// Reading past the list gives "". Writing past it extends the list, and the cell that was skipped
+// reads as empty. The name is held twice, in Text and in cell 0.
+TEST(ComplexNode, CellsAndName) {
+    ComplexNode node;
+    EXPECT_EQ(node.Cells, std::vector<std::string>(kCellCount));
+    EXPECT_EQ(node.cell(kCellCount), "");
+    node.setCell(kCellCount + 1, "extra");
+    EXPECT_EQ(node.cell(kCellCount + 1), "extra");
+    EXPECT_EQ(node.cell(kCellCount), "");
+    node.setName("Street");
+    EXPECT_EQ(node.Text, "Street");
+    EXPECT_EQ(node.cell(CellName), "Street");
+}
+
 // Default names take the smallest free number, compared without regard to case. After the first
 // type is renamed to "complextype3", number 1 is free, so the third new type is named ComplexType1
 // and is appended at index 2. The member names below follow the same rule: "MEMBER2" takes 2, so
@@ -90,6 +106,49 @@
     EXPECT_EQ(model.Types[2].Members[2].Text, "Member3");
 }
 
+// The missing nodes are the default NodeRef, a type past the end, a member of a type that has none
+// and a member past the end.
+TEST(ComplexTypeModel, NodesAreFoundByTypeAndMember) {
+    ComplexTypeModel model;
+    model.Types = {type("Address", {}), type("Customer", {member("Home", "Address")})};
+    const NodeRef customer{1, -1};
+    const NodeRef home{1, 0};
+    EXPECT_TRUE(customer.isType());
+    EXPECT_FALSE(home.isType());
+    EXPECT_TRUE(model.contains(customer));
+    EXPECT_TRUE(model.contains(home));
+    EXPECT_EQ(model.node(customer).Text, "Customer");
+    EXPECT_EQ(model.node(home).Text, "Home");
+    model.node(home).setCell(CellComment, "main");
+    EXPECT_EQ(model.Types[1].Members[0].cell(CellComment), "main");
+    for (const NodeRef missing : {NodeRef{}, NodeRef{2, -1}, NodeRef{0, 0}, NodeRef{1, 1}}) {
+        EXPECT_FALSE(model.contains(missing)) << missing.type << ", " << missing.member;
+        EXPECT_THROW(model.node(missing), std::out_of_range)
+            << missing.type << ", " << missing.member;
+    }
+}
+
+// The last argument leaves one position out of the count. Leaving out Customer changes nothing,
+// because it does not match.
+TEST(ComplexTypeModel, NamesAreCountedWithoutRegardToCase) {
+    ComplexTypeModel model;
+    model.Types = {type("Address", {member("Street", "String", "9"), member("STREET", "Integer")}),
+                   type("address", {}), type("Customer", {})};
+    EXPECT_EQ(model.CountTypesNamed("ADDRESS"), 2);
+    EXPECT_EQ(model.CountTypesNamed("ADDRESS", 1), 1);
+    EXPECT_EQ(model.CountTypesNamed("ADDRESS", 2), 2);
+    EXPECT_EQ(model.CountTypesNamed("Addres"), 0);
+    EXPECT_EQ(model.CountMembersNamed(model.Types[0], "street"), 2);
+    EXPECT_EQ(model.CountMembersNamed(model.Types[0], "street", 0), 1);
+}
+
+TEST(ComplexTypeModel, BasicTypesAreComparedExactly) {
+    for (const char* basic : kBasicTypes)
+        EXPECT_TRUE(isBasicType(basic)) << basic;
+    for (const char* other : {"integer", "String ", "*String", "Address", ""})
+        EXPECT_FALSE(isBasicType(other)) << other;
+}
+
 TEST(ComplexTypeModel, TypeChoicesOfferThePointerToTheOwnType) {
     ComplexTypeModel model;
     model.Types = {type("Address", {}), type("Customer", {})};
@@ -120,6 +179,11 @@
                    type("Customer", {member("Home", "Address")}),
                    type("Order", {member("Ship", "Address"), member("Id", "Integer")})};
     model.DeleteTypeAndUses(0);
+    // Customer has lost its only member but is still there.
+    ASSERT_EQ(model.GetTypeNames(), (std::vector<std::string>{"Customer", "Order"}));
+    EXPECT_TRUE(model.Types[0].Members.empty());
+    ASSERT_EQ(model.Types[1].Members.size(), 1u);
+    EXPECT_EQ(model.Types[1].Members[0].Text, "Id");
     model.DeleteEmptyTypes();
     ASSERT_EQ(model.GetTypeNames(), (std::vector<std::string>{"Order"}));
     EXPECT_EQ(model.Types[0].Members.size(), 1u);
@@ -226,6 +290,34 @@
     EXPECT_LT(impl.find("ns1__CCustomerArray::"), impl.find("ns1__CAddressArray::"));
 }
 
+// Order and Customer both hold Address, and Order holds Customer too. That is no cycle: the only
+// valid order is Address, Customer, Order, and Address is defined once.
+TEST(ComplexClassText, ATypeWithTwoHoldersIsDefinedOnceBeforeBoth) {
+    ComplexTypeModel model;
+    model.Types = {type("Order", {member("Buyer", "Customer"), member("Ship", "Address")}),
+                   type("Customer", {member("Home", "Address")}),
+                   type("Address", {member("Street", "String", "40")})};
+    const std::string defs = ClassDefs(model, "ns1_");
+    const size_t address = defs.find("class ns1__Address\r\n");
+    const size_t customer = defs.find("class ns1__Customer\r\n");
+    const size_t order = defs.find("class ns1__Order\r\n");
+    ASSERT_NE(order, std::string::npos);
+    EXPECT_LT(address, customer);
+    EXPECT_LT(customer, order);
+    EXPECT_EQ(defs.rfind("class ns1__Address\r\n"), address);
+}
+
+// The definitions and the implementations use the same array class name, under any prefix.
+TEST(ComplexClassText, ArrayClassNamesFollowTheNamespace) {
+    EXPECT_EQ(ArrayClassName("Address", "ns1_"), "ns1__CAddressArray");
+    const std::string name = ArrayClassName("Address", "shop_");
+    EXPECT_EQ(name, "shop__CAddressArray");
+    ComplexTypeModel model;
+    model.Types = {type("Address", {member("Number", "Integer")})};
+    EXPECT_NE(ClassDefs(model, "shop_").find("class " + name + "\r\n"), std::string::npos);
+    EXPECT_NE(ClassImpl(model, "shop_").find(name + "::~" + name + "()\r\n"), std::string::npos);
+}
+
 TEST(ComplexClassText, UnknownTypesAndCyclesStopTheOutput) {
     ComplexTypeModel unknown;
     unknown.Types = {type("A", {member("x", "Gone")})};
@@ -245,6 +337,11 @@
     cycle.Types = {type("A", {member("b", "B")}), type("B", {member("a", "A")})};
     // A by-value cycle between A and B cannot be ordered and is refused.
     EXPECT_THROW(ClassDefs(cycle, "ns1_"), EComplexTypeError);
+    // So is a cycle that closes only through a third type.
+    ComplexTypeModel longCycle;
+    longCycle.Types = {type("A", {member("b", "B")}), type("B", {member("c", "C")}),
+                       type("C", {member("a", "A")})};
+    EXPECT_THROW(ClassDefs(longCycle, "ns1_"), EComplexTypeError);
     ComplexTypeModel otherPointer;
     otherPointer.Types = {type("A", {member("b", "*B")}), type("B", {member("n", "Integer")})};
     // A pointer to a type other than the member's own is refused, which matches the choices that
